The test of the Backups window is one long sequence. It lists versions, checks the logo picture, restores, saves, deletes, opens the folder, and then runs the whole-box backup from the menu. A fatal failure early on hides everything after it, and the later checks rely on what the earlier steps leave behind.

Give each of these functions its own test with its own starting state, and keep the present checks. Also check that choosing another file lists that file's versions, that Save as writes older versions too, and that answering No to Delete leaves the list unchanged.

The test TheBackupsWindowRestoresSavesAndDeletesVersions covers the whole window in one body. It prepares two versions of the LCD logo and one of services.xml, opens the window, checks the list and the picture, restores the striped logo, saves a version, deletes one and opens the folder. After closing the window it also triggers Box_sichern, which is a different menu item altogether.

The first problem is what happens on failure. The picture check compares every pixel with ASSERT_EQ inside a double loop, and a fatal assertion returns from the test body. One wrong pixel in the preview therefore means that Restore, Save as, Delete, Open folder and the whole-box backup are not examined at all. The failing test's name mentions restoring, saving and deleting, which is misleading when the picture is at fault.

The second problem is that the steps feed each other. The Save as step picks row 0 and expects the bytes of current, which are there only because the restore has just kept the replaced box file as a new version. The delete step expects 2 remaining rows only because the restore raised the count to 3. The last check of the whole-box set expects older in logo-lcd only because the restore sent it there. If the restore goes wrong, those later checks go wrong too, for reasons that have nothing to do with saving or deleting.

I therefore split the sequence at the points where the subject changes: the list, the picture, Restore, Save as, Delete, Open folder and the whole-box backup. I considered turning the fatal assertions into EXPECT and leaving the body in one piece. That would let the run continue, but it would not remove the dependence on earlier steps, and a wrong picture could print thousands of lines.

I also considered a derived fixture for the window. Its setup would have to decide for every test what is on the box, while the whole-box backup needs only the logo there and no kept versions. The existing fixture can carry a few small helpers instead, and the tests stay in the BackupsTest suite, so anything that selects that suite still finds them.

The first helper, serveLogoVersions, starts the server and creates the state that the old test built by hand: the striped logo, then the white one, then a services.xml version, and a third logo on the box. It contains fatal assertions, and these only return from the helper itself. The tests call it through ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test there and does not show up later as a confusing window failure.

The second helper, openBackups, triggers the Sicherungen menu item and looks up frmBackups. The same two lines also stand in the whole-box-set test and in the test that restores to exact paths, so both of those use it as well. Each caller still asserts that the pointer is not null. The third helper, choose, selects a version row, which shortens a rather long expression.

The bytes of the box's logo need a name because the helper and several tests share them. boxLogo returns the same value as before, boxBytes("current", LcdLogo::RawSize). It differs from both kept versions, so a check can tell which of the three files it is looking at.

In the list test I add the other half of the file list. The present lines check that there are two files and that the first one is the logo's path. I now check the second path as well, then select it and expect one version. Its content is "<services/>", which is 11 bytes, so the size column must read "11", in the same plain digits in which the logo shows "7680". Nothing in the old sequence moves the selection to the second file.

Save as needs some care, because the split could easily weaken it. The old check saves current, whose bytes include a carriage return, a null and 0x1A, exactly what a text-mode write would spoil. The two prepared logos hold only 0x00 and 0xFF. So the new test keeps boxLogo() as a third version before it opens the window, and then saves all three rows. Row 0 must give boxLogo(), row 1 the white logo and row 2 the stripes. Under the present lines only row 0 is saved, so a Save as that always wrote the newest version would still pass.

Delete starts from two versions now. The first click finds no answer queued, which the scripted prompter treats as No. The file must still exist and the list must still have 2 rows; the present lines check only the file at that point. After a queued Yes the file is gone and the list has 1 row, where the old sequence went from 3 to 2. I also check that the version left over is the striped one, that both prompts are questions, and that the box's own logo is unchanged.

Open folder is the only test that needs a replaced openUrl handler. The main window takes that handler when it is constructed, so the form has to be reset and started again after openUrl is assigned. The old test did this for the whole sequence. I keep it in this one test, with a comment that gives the reason, and the other tests use the form that the fixture already started.

The whole-box backup gets a short test of its own. It places the striped logo on the box directly and then triggers Box_sichern, so its expected bytes are written out as stripes().toRaw() and no longer depend on an earlier restore. It still checks that there is exactly one set folder for the box and that the logo in it is right. The summary check after the trigger needs no change either, because the logo is still the only file on the box.

The restore test keeps the timer probe as it is, including the check that the buttons are off while the transfer runs, and then the count of 3 and the newest version holding the replaced bytes. All the new expectations concern behaviour that the window's own description promises or that the old sequence already relied on, so I expect them to hold for the program as it stands. The cost is a few more server starts, which I accept because each failure then names the function that is broken.

@@ -47,6 +47,13 @@
     for (int y = 0; y < 64; y += 2)
         logo.fillRect(QRect(0, y, 120, 1), true);
     return logo;
+}
+
+// The logo-lcd the box holds while the Backups window is tested: neither of
+// the versions kept beforehand.
+QByteArray boxLogo()
+{
+    return boxBytes("current", LcdLogo::RawSize);
 }
 
 // An upload button and what it sends; the text it shows when it arrived.
@@ -156,6 +163,33 @@
         if (!a2.isNull())
             t.replace("%2", a2);
         return t;
+    }
+
+    // Serves a box with two kept versions of logo-lcd, the striped logo
+    // older than the white one, and one of services.xml; the box itself
+    // holds a third logo.
+    void serveLogoVersions()
+    {
+        ASSERT_NO_FATAL_FAILURE(serve());
+        const BackupStore backups(dir.path());
+        const QString lcd = remotePath(LcdUpload);
+        ASSERT_TRUE(backups.keep(server->host(), lcd, stripes().toRaw(), nullptr));
+        ASSERT_TRUE(backups.keep(server->host(), lcd, LcdLogo().toRaw(), nullptr));
+        ASSERT_TRUE(backups.keep(server->host(), remotePath(ServicesUpload), "<services/>", nullptr));
+        ASSERT_TRUE(putOnBox(LcdUpload, boxLogo()));
+    }
+
+    // The Backups window, opened from its menu; null when none came up.
+    BackupsWindow *openBackups()
+    {
+        menuAction(*form, "Sicherungen")->trigger();
+        return form->findChild<BackupsWindow *>("frmBackups");
+    }
+
+    // Selects a version by its row, the newest being row 0.
+    static void choose(BackupsWindow *window, int row)
+    {
+        window->versions()->setCurrentItem(window->versions()->topLevelItem(row));
     }
 
     int stores() const { return int(server->log().filter(QRegularExpression("^STOR ")).size()); }
@@ -364,37 +398,19 @@
     EXPECT_EQ(testfiles::read(versions(services).first().path), "changed");
 }
 
-// The window of the Extras menu over versions made beforehand: listing
-// newest first with a picture of the LCD logo, Restore through the upload,
-// Save as, Delete and Open folder; then the whole-box backup of the menu.
-TEST_F(BackupsTest, TheBackupsWindowRestoresSavesAndDeletesVersions)
-{
-    QList<QUrl> opened;
-    openUrl = [&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    };
-    form.reset();
-    start();
-    serve();
-    const BackupStore backups(dir.path());
-    const QString lcd = remotePath(LcdUpload);
-    const QByteArray older = stripes().toRaw();
-    const QByteArray newer = LcdLogo().toRaw();
-    ASSERT_TRUE(backups.keep(server->host(), lcd, older, nullptr));
-    ASSERT_TRUE(backups.keep(server->host(), lcd, newer, nullptr));
-    ASSERT_TRUE(backups.keep(server->host(), remotePath(ServicesUpload), "<services/>", nullptr));
-    const QByteArray current = boxBytes("current", LcdLogo::RawSize);
-    ASSERT_TRUE(putOnBox(LcdUpload, current));
-
-    menuAction(*form, "Sicherungen")->trigger();
-    auto *window = form->findChild<BackupsWindow *>("frmBackups");
+// The window of the Extras menu over versions made beforehand: the box, its
+// files, and the versions of the chosen file with their sizes.
+TEST_F(BackupsTest, TheBackupsWindowListsTheVersionsOfTheChosenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(serveLogoVersions());
+    auto *window = openBackups();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowModality(), Qt::WindowModal);
     EXPECT_EQ(window->boxes()->currentText(), server->host());
     ASSERT_EQ(window->files()->count(), 2);
-    EXPECT_EQ(window->files()->item(0)->text(), lcd);
+    EXPECT_EQ(window->files()->item(0)->text(), remotePath(LcdUpload));
+    EXPECT_EQ(window->files()->item(1)->text(), remotePath(ServicesUpload));
     EXPECT_EQ(window->files()->currentRow(), 0);
     ASSERT_EQ(window->versions()->topLevelItemCount(), 2);
     // Plain digits as everywhere in the window, not the system's grouping
@@ -402,8 +418,20 @@
     EXPECT_EQ(window->versions()->topLevelItem(0)->text(1), QStringLiteral("7680"));
     EXPECT_FALSE(window->preview()->pixmap().isNull());
 
-    // The older one, the striped logo, goes back to the box.
-    window->versions()->setCurrentItem(window->versions()->topLevelItem(1));
+    // Another file brings its own versions.
+    window->files()->setCurrentRow(1);
+    ASSERT_EQ(window->versions()->topLevelItemCount(), 1);
+    EXPECT_EQ(window->versions()->topLevelItem(0)->text(1), QStringLiteral("11"));
+    window->close();
+}
+
+// The picture beside the list is the chosen version: the older, striped logo.
+TEST_F(BackupsTest, TheBackupsWindowShowsTheChosenLogoUnblurred)
+{
+    ASSERT_NO_FATAL_FAILURE(serveLogoVersions());
+    auto *window = openBackups();
+    ASSERT_NE(window, nullptr);
+    choose(window, 1);
     const QImage shown = window->preview()->pixmap().toImage();
     EXPECT_NE(shown.pixel(0, 0), shown.pixel(0, shown.height() - 1)) << "stripes on a white logo";
     // Every pixel of the logo a square of whole screen pixels, none blurred.
@@ -414,6 +442,17 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             ASSERT_EQ(shown.pixel(x, y), logo.pixel(x / block, y / block)) << x << "," << y;
+    window->close();
+}
+
+// Restore sends the older version back through the upload, which keeps the
+// logo it replaces; the list shows that one at once.
+TEST_F(BackupsTest, TheBackupsWindowRestoresTheChosenVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(serveLogoVersions());
+    auto *window = openBackups();
+    ASSERT_NE(window, nullptr);
+    choose(window, 1);
     // While it runs, the window paints but offers nothing to click.
     bool probed = false, buttonsOff = false;
     QTimer::singleShot(0, window, [&] {
@@ -425,32 +464,87 @@
     EXPECT_TRUE(probed);
     EXPECT_TRUE(buttonsOff);
     EXPECT_EQ(takePrompts(), (std::vector<std::pair<Kind, QString>>{{Kind::Message, text(10062)}}));
-    EXPECT_EQ(testfiles::read(boxFile(LcdUpload)), older);
+    EXPECT_EQ(testfiles::read(boxFile(LcdUpload)), stripes().toRaw());
     ASSERT_EQ(window->versions()->topLevelItemCount(), 3);
-    EXPECT_EQ(testfiles::read(versions(LcdUpload).first().path), current);
+    EXPECT_EQ(testfiles::read(versions(LcdUpload).first().path), boxLogo());
     EXPECT_TRUE(window->restoreButton()->isEnabled());
-
-    // Save as: the chosen version, whole.
-    window->versions()->setCurrentItem(window->versions()->topLevelItem(0));
-    prompts.answer(path("saved-logo"));
-    window->saveAsButton()->click();
-    EXPECT_EQ(testfiles::read(path("saved-logo")), current);
-
-    // Delete asks first; No keeps it.
+    window->close();
+}
+
+// Save as writes the chosen version, whole, whichever it is; the newest here
+// has the bytes a text-mode write would spoil.
+TEST_F(BackupsTest, TheBackupsWindowSavesTheChosenVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(serveLogoVersions());
+    ASSERT_TRUE(BackupStore(dir.path()).keep(server->host(), remotePath(LcdUpload), boxLogo(), nullptr));
+    auto *window = openBackups();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->versions()->topLevelItemCount(), 3);
+    const QByteArray newestFirst[] = {boxLogo(), LcdLogo().toRaw(), stripes().toRaw()};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QString target = path(QStringLiteral("saved-logo-%1").arg(row));
+        choose(window, row);
+        prompts.answer(target);
+        window->saveAsButton()->click();
+        EXPECT_EQ(testfiles::read(target), newestFirst[row]);
+    }
+    EXPECT_TRUE(takePrompts().empty());
+    window->close();
+}
+
+// Delete asks first; No keeps the version, Yes removes that one alone.
+TEST_F(BackupsTest, TheBackupsWindowDeletesTheChosenVersionAfterAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(serveLogoVersions());
+    auto *window = openBackups();
+    ASSERT_NE(window, nullptr);
+    choose(window, 0);
     const QString chosen = versions(LcdUpload).first().path;
     window->deleteButton()->click();
     EXPECT_TRUE(QFileInfo::exists(chosen));
+    EXPECT_EQ(window->versions()->topLevelItemCount(), 2);
     prompts.answer(true);
     window->deleteButton()->click();
     EXPECT_FALSE(QFileInfo::exists(chosen));
-    EXPECT_EQ(window->versions()->topLevelItemCount(), 2);
+    EXPECT_EQ(window->versions()->topLevelItemCount(), 1);
     const auto seen = takePrompts();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, Kind::Question);
-
+    EXPECT_EQ(seen[1].first, Kind::Question);
+    const QList<BackupVersion> kept = versions(LcdUpload);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(testfiles::read(kept.first().path), stripes().toRaw());
+    EXPECT_EQ(testfiles::read(boxFile(LcdUpload)), boxLogo());
+    window->close();
+}
+
+// Open folder hands the desktop the folder of the chosen file's versions.
+TEST_F(BackupsTest, TheBackupsWindowOpensTheFolderOfTheChosenFile)
+{
+    QList<QUrl> opened;
+    openUrl = [&opened](const QUrl &url) {
+        opened << url;
+        return true;
+    };
+    // The main window takes the handler when it is made.
+    form.reset();
+    start();
+    ASSERT_NO_FATAL_FAILURE(serveLogoVersions());
+    auto *window = openBackups();
+    ASSERT_NE(window, nullptr);
     window->openFolderButton()->click();
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(backups.folderOf(server->host(), lcd))});
+    const QString folder = BackupStore(dir.path()).folderOf(server->host(), remotePath(LcdUpload));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
     window->close();
+}
+
+// The whole-box backup of the menu tells what it saved, in one message, and
+// makes one set under the box's address.
+TEST_F(BackupsTest, TheWholeBoxBackupOfTheMenuTellsWhatItSaved)
+{
+    serve();
+    ASSERT_TRUE(putOnBox(LcdUpload, stripes().toRaw()));
 
     menuAction(*form, "Box_sichern")->trigger();
     const auto summary = takePrompts();
@@ -459,7 +553,7 @@
     const QDir sets(path("box-backups/" + server->host()));
     ASSERT_EQ(sets.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     EXPECT_EQ(testfiles::read(sets.filePath(sets.entryList(QDir::Dirs | QDir::NoDotAndDotDot).first() + "/logo-lcd")),
-              older);
+              stripes().toRaw());
 }
 
 // Whatever size the box claims for its files, a whole-box set holds every
@@ -555,8 +649,7 @@
     ASSERT_EQ(takePrompts().size(), 1u);
     ASSERT_TRUE(putOnBox(LcdUpload, LcdLogo().toRaw()));
 
-    menuAction(*form, "Sicherungen")->trigger();
-    auto *window = form->findChild<BackupsWindow *>("frmBackups");
+    auto *window = openBackups();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->findChild<QLabel *>("lblEmpty")->isVisibleTo(window));
     EXPECT_EQ(window->boxes()->currentText(), server->host());
@@ -594,8 +687,7 @@
         EXPECT_EQ(kept.first().remotePath, remote);
         EXPECT_EQ(BackupStore(dir.path()).remotePaths(server->host()), QStringList{remote});
 
-        menuAction(*form, "Sicherungen")->trigger();
-        auto *window = form->findChild<BackupsWindow *>("frmBackups");
+        auto *window = openBackups();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->files()->currentItem()->text(), remote);
         window->restoreButton()->click();
